The five charge-balance buttons on the "Feed" tab change a feed's concentrations without showing beforehand what they will do. The user sees "Add Sodium" but not how much sodium the feed ends up with, nor by what factor the scaling buttons multiply the ions. An add button can even do nothing, without explanation. While a button is offered, its tool tip should state the outcome: the concentration before and after, or the factors and the total aimed at, or that the ion cannot be raised. Captions, visibility and click results must stay as they are.

Today `ShowChargeBalance` decides which buttons are offered and gives the two add buttons their captions, but it says nothing about amounts. The numbers come into being inside `CommandAdjustConc_Click`, at the moment they are written into the model. Anyone choosing between adding sodium, adding calcium and scaling therefore has to click to learn the result, and by then the feed has already changed.

A second weakness sits in the same place. For indexes 0 and 1 the click handler returns early when `fdSoluteIndex` finds no such solute, or when the component has a molar weight or a charge of zero. `ShowChargeBalance` makes both add buttons visible without asking any of these questions. In those cases the user gets a button that looks usable and silently does nothing.

The cause of both problems is that the calculation exists only as part of the write. The tool tip needs the same numbers without the write, so I want the calculation in functions that read the feed and return a result. The click handler then applies that result, and the tip describes it. If I wrote the formula a second time for the tip, the two could drift apart, and a tip that promises a different number from the one the click delivers is worse than no tip.

A tool tip is the right place for this text because `FormState` already has `setToolTip`, which works without firing events, and the captions can stay short. A confirmation message before each change would also tell the user the amount, but it would put an extra step into every adjustment. It would also only speak after the choice has been made, whereas the point is to compare the buttons before choosing one.

For the add buttons I separate two questions. The first is which ion takes the difference: sodium or chloride for index 0, calcium or sulfate for index 1, depending on which side prevails. The second is what that ion's concentration becomes. The caption currently tests `cations <= anions` while the click tests `anions > cations`, and these disagree only for equal totals. The captions are set only after a difference that rounds to zero at four decimals has already led to a return, so equal totals never get that far. One shared test therefore keeps every caption as it is, and the click keeps its rule that the anion is taken when the totals are equal.

The second question returns the solute's position with its concentration before and after, or nothing when the ion cannot be raised. That empty result covers the missing solute, the zero molar weight and the zero charge together, which are exactly the conditions under which the click gives up today. The tip then says, for example, "Sodium cannot be raised in this feed". I keep that wording general because "the feed has no sodium" would be false when the solute is there but its component lacks a weight or a charge.

I considered hiding or disabling an add button in that situation. That would change what the tab offers, and other code or a test may depend on the present visibility. Explaining the dead button fixes the confusion without altering the layout, so the button stays visible and the click still does nothing.

Take a feed with 8 meq/L of cations and 10 meq/L of anions. Let it hold 115 mg/L of sodium at a molar weight of 23 with charge 1, and 60 mg/L of calcium at a molar weight of 40 with charge 2. The present click on index 0 computes (115 / 23 + 2 / 1) * 23, which is 161, and index 1 computes (60 / 40 + 2 / 2) * 40, which is 100. Those results remain, but until now the user saw only "Add Sodium" and "Add Calcium". The tips read "Raises Sodium from 115.00 to 161.00 mg/l" and "Raises Calcium from 60.00 to 100.00 mg/l".

The scaling buttons turn out to share one idea. Index 2 brings the cations to the anion total, index 3 brings the anions to the cation total, and index 4 brings both to the mean, so each button has a single target total. Naming that target lets the loop use one expression per side instead of four branches. The product is still formed before the division, and the order of its two factors does not matter in floating point, so the stored concentrations are identical to today's.

With the same totals, the tip for index 2 gives a factor of 1.250 to reach 10.00 meq/l, and the one for index 3 gives 0.800 to reach 8.00 meq/l. Index 4 gives 1.125 for the cations and 0.900 for the anions to reach 9.00 meq/l. That last tip also says that the uncharged solutes are multiplied along with the cations. The code does this deliberately, as its comment on silica and boric acid states, and it is something a user would hardly guess from a button that closes a charge balance.

Division needs a little care because the tip is built while the balance is being shown, and not only on a click. The scaling buttons are offered only when both totals exceed 0.001, and I build their tips under the same condition, so neither divisor can be zero there. The click keeps `chk::div` with its existing descriptions, since its behaviour for a zero total should not change.

The number format matters as well. The click writes concentrations from 0.001 to 0.1 with `FormatByMagnitude` and all others with two decimals. If the tip always used two decimals, it would show a small concentration differently from the grid cell written a moment later. I therefore put that rule into one function and use it for both the cell and the tip. A starting concentration of zero reads "0.00".

The tips also have to stay current. `ShowChargeBalance` is called by the ion grid, the pH panel, the feed list and other parts of the tab when the feed changes, so setting the tips beside the captions refreshes them together with the totals. A hidden button may keep an older text, but that does no harm, because each path that makes a button visible sets its tip in the same call. It still has to be checked whether the tab's declarations give these buttons a fixed tool tip, which the new text would replace.

A test should show an unbalanced feed, read the tool tip of each button, click it, and compare the resulting concentrations with the text. It should cover both directions of imbalance, because the ion names switch, and include a silica concentration for index 4. A feed without sulfate whose cations prevail should keep a visible "Add Sulfate" button with the explanatory tip, and clicking it should leave the concentrations alone. A small concentration within the `FormatByMagnitude` range is worth one more case, with the tip compared against the grid cell.

@@ -1,8 +1,12 @@
 // The charge balance of the feed shown, and closing it: by adding one ion (sodium or
 // chloride, calcium or sulfate) or by scaling the cations, the anions or all ions, after
-// which the grid is refreshed as after an edit of its mg/l column. The balance chemical.
+// which the grid is refreshed as after an edit of its mg/l column. The tool tip of each
+// button offered states beforehand what it changes. The balance chemical.
 #include "drev/rules/feed/charge_balance_panel.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "drev/base/checked.h"
@@ -21,6 +25,67 @@
 namespace drev::rules::form {
 
 using storage::ShowNumber;
+
+namespace {
+
+// The ion that takes the whole difference (buttons 0 and 1): a cation when the anions
+// prevail, else an anion (equal totals: the anion, which then gains nothing).
+struct ClosingIon {
+    const char* shortName;
+    const char* label;
+};
+
+ClosingIon ClosingIonOf(int index, double cations, double anions) {
+    const bool anionsPrevail = anions > cations;
+    if (index == 0) return anionsPrevail ? ClosingIon{"NA", "Sodium"} : ClosingIon{"CL", "Chloride"};
+    return anionsPrevail ? ClosingIon{"CA", "Calcium"} : ClosingIon{"SO4", "Sulfate"};
+}
+
+// The ion's position in the feed and its concentration [mg/L] before and after it takes
+// the difference; nothing when the feed lacks the solute, its molar weight or its charge.
+struct IonAddition {
+    std::int16_t position;
+    double before;
+    double after;
+};
+
+std::optional<IonAddition> AdditionOf(const std::shared_ptr<model::cWater>& feed, const ClosingIon& ion,
+                                      double cations, double anions) {
+    const std::int16_t position = feed->fdSoluteIndex(ion.shortName);
+    if (position < 1) return std::nullopt;
+    auto solute = feed->Impurities()->Item(position);
+    const double molarWeight = solute->Component()->WM()->Value();
+    const int charge = solute->Component()->Charge();
+    if (molarWeight == 0.0 || charge == 0) return std::nullopt;
+    const double c = solute->Concentration()->Value();
+    return IonAddition{position, c, (c / molarWeight + (anions - cations) / charge) * molarWeight};
+}
+
+// A concentration as the mg/l cell and the tool tips show it.
+std::string MgLText(double c) {
+    return (c >= 0.001 && c <= 0.1) ? storage::FormatByMagnitude(c) : ShowNumber(c, "0.00");
+}
+
+// The total [meq/L] to which a scaling button (2 cations, 3 anions, 4 all) brings its ions.
+double BalancedTotal(int index, double cations, double anions) {
+    if (index == 2) return anions;
+    if (index == 3) return cations;
+    return (cations + anions) / 2.0;
+}
+
+// What a scaling button does; both totals are above 0.
+std::string ScalingTip(int index, double cations, double anions) {
+    const double target = BalancedTotal(index, cations, anions);
+    const std::string cationFactor = ShowNumber(target / cations, "0.000");
+    const std::string anionFactor = ShowNumber(target / anions, "0.000");
+    const std::string reach = " to reach " + ShowNumber(target, "0.00") + " meq/l";
+    if (index == 2) return "Multiplies the cations by " + cationFactor + reach;
+    if (index == 3) return "Multiplies the anions by " + anionFactor + reach;
+    return "Multiplies the cations and uncharged solutes by " + cationFactor + ", the anions by " +
+           anionFactor + reach;
+}
+
+}  // namespace
 
 ChargeBalancePanel::ChargeBalancePanel(FeedTab& tab, frmEntry& form) : FeedTabPanel(tab, form) {}
 
@@ -51,13 +116,24 @@
         for (const NamedControl& button : feed_tab::BalanceButtons) form_.state.setVisible(button, false);
         return;
     }
-    const bool anionsPrevail = cations <= anions;
-    form_.state.setCaption(feed_tab::AddSodiumOrChloride, anionsPrevail ? "Add Sodium" : "Add Chloride");
-    form_.state.setCaption(feed_tab::AddCalciumOrSulfate, anionsPrevail ? "Add Calcium" : "Add Sulfate");
-    form_.state.setVisible(feed_tab::AddSodiumOrChloride, true);
-    form_.state.setVisible(feed_tab::AddCalciumOrSulfate, true);
+    const auto offerIon = [&](const ControlId& button, int index) {
+        const ClosingIon ion = ClosingIonOf(index, cations, anions);
+        const std::string label = ion.label;
+        const auto addition = AdditionOf(feed, ion, cations, anions);
+        form_.state.setCaption(button, "Add " + label);
+        form_.state.setToolTip(button, addition ? "Raises " + label + " from " + MgLText(addition->before) +
+                                                      " to " + MgLText(addition->after) + " mg/l"
+                                                : label + " cannot be raised in this feed");
+        form_.state.setVisible(button, true);
+    };
+    offerIon(feed_tab::AddSodiumOrChloride, 0);
+    offerIon(feed_tab::AddCalciumOrSulfate, 1);
     const bool scalable = cations > 0.001 && anions > 0.001;
-    for (const NamedControl& button : feed_tab::BalanceScalingButtons) form_.state.setVisible(button, scalable);
+    for (const NamedControl& button : feed_tab::BalanceScalingButtons) {
+        const ControlId id = button;
+        if (scalable) form_.state.setToolTip(id, ScalingTip(id.index, cations, anions));
+        form_.state.setVisible(id, scalable);
+    }
 }
 
 
@@ -72,37 +148,20 @@
     auto solutes = feed->Impurities();
 
     if (index <= 1) {
-        // One ion takes the whole difference: a cation when the anions prevail, else an
-        // anion (equal totals: the anion, which then gains nothing).
-        const bool anionsPrevail = anions > cations;
-        const char* name = index == 0 ? (anionsPrevail ? "NA" : "CL") : (anionsPrevail ? "CA" : "SO4");
-        const std::int16_t position = feed->fdSoluteIndex(name);
-        if (position < 1) return;   // a feed without that solute: nothing to add to
-        auto solute = solutes->Item(position);
-        const double molarWeight = solute->Component()->WM()->Value();
-        const int charge = solute->Component()->Charge();
-        if (molarWeight == 0.0 || charge == 0) return;
-        const double c = solute->Concentration()->Value();
-        const double added = (c / molarWeight + (anions - cations) / charge) * molarWeight;
-        solute->Concentration()->Value(added);
-        std::string text = (added >= 0.001 && added <= 0.1) ? storage::FormatByMagnitude(added)
-                                                            : storage::ShowNumber(added, "0.00");
-        tab_.ionGrid().writeMgLCell(position, text);
+        const auto addition = AdditionOf(feed, ClosingIonOf(index, cations, anions), cations, anions);
+        if (!addition) return;   // nothing to add to; the button's tool tip says so
+        solutes->Item(addition->position)->Concentration()->Value(addition->after);
+        tab_.ionGrid().writeMgLCell(addition->position, MgLText(addition->after));
     } else {
-        const double mean = (cations + anions) / 2.0;
+        const double target = BalancedTotal(index, cations, anions);
         for (const auto& solute : *solutes) {
             const int charge = solute->Component()->Charge();
             auto concentration = solute->Concentration();
             const double c = concentration->Value();
-            if (index == 2 && charge > 0) {
-                concentration->Value(chk::div(c * anions, cations, "total cations"));
-            } else if (index == 3 && charge < 0) {
-                concentration->Value(chk::div(cations * c, anions, "total anions"));
-            } else if (index == 4 && charge < 0) {
-                concentration->Value(chk::div(mean * c, anions, "total anions"));
-            } else if (index == 4 && charge >= 0) {
-                // Uncharged solutes (silica, boric acid) go with the cations.
-                concentration->Value(chk::div(mean * c, cations, "total cations"));
+            // With button 4, uncharged solutes (silica, boric acid) go with the cations.
+            if (index == 4 || (index == 2 && charge > 0) || (index == 3 && charge < 0)) {
+                concentration->Value(charge < 0 ? chk::div(target * c, anions, "total anions")
+                                                : chk::div(target * c, cations, "total cations"));
             }
         }
         tab_.ionGrid().LoadIonGrid(feed);
